The province and title lookups rest on hand-kept rules about their tables. A short form such as "1" must stand after "13", and "MR" must stand after "MRS". The province codes must also follow the order of the group ids. Today only the Quebec row is checked, so a misplaced row compiles and quietly gives clients the wrong code. The build should fail when a form can never match, or when the code rows do not line up with their groups. The codes returned today must stay exactly as they are.

The province and title lookups are driven by tables, and the tables carry rules that the compiler does not know. A form row holds a text, a wholeText flag and a result. The result is a group id for provinces and a code for titles. The rows overlap on purpose, since "MRS" and "MR" both match a text that begins with "MRS", so the position of a row is part of its meaning.

The lookups probably walk the rows from the top and take the first match, because the order of the tables only makes sense that way. In the province table the row for "1" stands at the very end, after "13". In the title table "MRS" stands before "MR". If someone moves "1" up beside the other British Columbia forms, which looks like harmless tidying, the two-digit forms below it that begin with 1 stop working and nothing complains.

The second rule concerns kProvinceGroups. Its rows are bare pairs of numbers, and the enum ProvinceGroupId serves as the index into them. The only link between the two is that somebody typed them in the same order. The existing static_assert compares the kQuebec row with PROVINCE_CODE_QUEBEC, so it guards the first of the fifteen rows and says nothing about the other fourteen.

Two examples show the effect. Suppose {"1", kBritishColumbia, false} is moved above {"13", kCodeDe, false}. The text "13" then matches "1" first and gets the British Columbia pair, 13 and 10, instead of the kCodeDe pair, 18 and 13. With the present lines this compiles. With the new lines, "13" begins with the earlier form "1", which is not a whole-text form, so the check returns false and the build stops.

The other example is a swap of the last two rows of kProvinceGroups. At present kCodeDe, whose value is 13, then reads the pair 19 and 14, and the Quebec assertion still holds. With the new lines each row names its id, so the row at index 13 says kCodeNon, whose value is 14. The ids no longer match the indices, and the compiler reports it.

I want these rules held at compile time and not by a unit test. The tables are already constexpr, and a static_assert without a message already stands here, so the language version is C++17 and loops in constexpr functions are available. A test that walks the tables would have to reach into an unnamed namespace, or it would have to repeat the tables, and a repeated table goes stale. A static_assert beside the table also speaks to the person who is changing that table.

I also consider removing the order dependence altogether by letting the longest matching form win. That would change how the lookup works for every text, and it would need proof that no present result moves. The order in the tables is deliberate and works today. What is missing is protection for it, so I leave the rows of the form tables and the functions that read them as they are.

The central question is when an earlier row hides a later one. If the earlier row only needs the text to begin with its form, it hides each later form that begins with the same characters. If the earlier row is a whole-text row, it matches a single text, so it hides only a later whole-text row with the same form. "MS." is such a row: a later row for texts that begin with "MS. " would still be useful, because "MS. SMITH" does not equal "MS.". The helper Hides must keep these two cases apart, or it would reject valid tables.

Two more faults leave a row dead without any help from its neighbours. ProvinceCode and TitleCode put the text into upper case in place, so a form with a lower-case letter can never match. An empty form is just as wrong, since it has no first character to compare. Both belong in the same check, because they are further cases of a row that cannot do its job. AsciiUpper is an inline function and not constexpr, so I compare with the range 'a' to 'z' directly.

The comparison helpers fit best as members of Form, because they need only its text and length. The table check is a template over the row type. ProvinceForm and TitleForm both have form and wholeText, so one function serves both tables without a common base. The check compares each row with each row before it, which is quadratic in the number of rows, but the tables are short and the work happens only in the compiler.

For the groups I add the id to ProvinceGroup, so the struct has to move below the enum. I also add a last enumerator, kProvinceGroupCount, and size the array with it. A surplus row is then an error of its own. A missing last row leaves a zero-initialised entry whose id is kQuebec, and the id check rejects that entry. The new enumerator is not a group, and a form row that named it would be a plain mistake, so its comment says what it is.

The checks have limits. They cannot tell whether 18 is the right code for kCodeDe, because only the numbers themselves state that. They also do not object to two forms that lead to the same code, which the title table needs, since "MS." and "MISS" both give 5. The Quebec assertion stays, because it ties a row to a constant in the header, and that is a different promise from the order of the ids.

Nothing changes for callers. The codes in each pair keep their values and their positions, firstSet and secondSet keep their names, and the form rows are untouched. The rules that write the results of ProvinceCode and TitleCode into field texts therefore receive the same numbers. If other code in this file builds a ProvinceGroup by position, it would need the id as well. That is unlikely, but it still has to be checked.

For tests, the existing kind of table-driven cases is the right place to pin results: "13" gives 18 in the first set and 13 under PROVINCE_SECOND_SET_KEYWORD, "1" gives 13 and 10, "MRS" gives 2 and "MR" gives 1. The checks themselves have no runtime behaviour, so building the file already exercises their accepting side. The rejecting side is best tried by hand, by moving the "1" row up and by swapping two group rows, and seeing that each attempt stops at the matching message.

@@ -23,6 +23,21 @@
   std::size_t length;
   template <std::size_t N>
   constexpr Form(const char (&literal)[N]) : text(literal), length(N - 1) {}  // NOLINT: implicit
+
+  constexpr bool BeginsWith(const Form& prefix) const {
+    if (prefix.length > length) return false;
+    for (std::size_t i = 0; i < prefix.length; ++i) {
+      if (text[i] != prefix.text[i]) return false;
+    }
+    return true;
+  }
+
+  constexpr bool HasLowerCase() const {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (text[i] >= 'a' && text[i] <= 'z') return true;
+    }
+    return false;
+  }
 };
 
 // The text equals the form (wholeText) or begins with it. The first character decides
@@ -33,6 +48,26 @@
   return !wholeText || text[form.length] == '\0';
 }
 
+// True when the earlier row of a form table matches every text that the later row matches.
+template <typename Row>
+constexpr bool Hides(const Row& earlier, const Row& later) {
+  if (!later.form.BeginsWith(earlier.form)) return false;
+  return !earlier.wholeText || (later.wholeText && later.form.length == earlier.form.length);
+}
+
+// True when no row of a form table is dead: hidden by a row before it, empty, or written
+// with a lower-case letter, which the upper-cased texts never contain.
+template <typename Row, std::size_t N>
+constexpr bool EveryFormCanMatch(const Row (&rows)[N]) {
+  for (std::size_t later = 0; later < N; ++later) {
+    if (rows[later].form.length == 0 || rows[later].form.HasLowerCase()) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies at most `count` characters of text from `from` (never past its end) into out.
@@ -44,11 +79,6 @@
 }
 
 // --- Provinces ---------------------------------------------------------------
-
-struct ProvinceGroup {
-  int firstSet;
-  int secondSet;
-};
 
 enum ProvinceGroupId {
   kQuebec,
@@ -66,25 +96,43 @@
   kNunavut,
   kCodeDe,
   kCodeNon,
-};
-
-constexpr ProvinceGroup kProvinceGroups[] = {
-    {2, 1},
-    {3, 2},
-    {5, 3},
-    {6, 4},
-    {8, 5},
-    {9, 6},
-    {10, 7},
-    {11, 8},
-    {12, 9},
-    {13, 10},
-    {14, 11},
-    {15, 12},
-    {16, 18},
-    {18, 13},
-    {19, 14},
-};
+  kProvinceGroupCount,  // not a group: the number of ids above
+};
+
+struct ProvinceGroup {
+  ProvinceGroupId id;
+  int firstSet;
+  int secondSet;
+};
+
+// Indexed by ProvinceGroupId.
+constexpr ProvinceGroup kProvinceGroups[kProvinceGroupCount] = {
+    {kQuebec, 2, 1},
+    {kNewfoundland, 3, 2},
+    {kPrinceEdward, 5, 3},
+    {kNovaScotia, 6, 4},
+    {kNewBrunswick, 8, 5},
+    {kOntario, 9, 6},
+    {kManitoba, 10, 7},
+    {kSaskatchewan, 11, 8},
+    {kAlberta, 12, 9},
+    {kBritishColumbia, 13, 10},
+    {kYukon, 14, 11},
+    {kNorthwest, 15, 12},
+    {kNunavut, 16, 18},
+    {kCodeDe, 18, 13},
+    {kCodeNon, 19, 14},
+};
+
+// True when each row stands at the index that its id gives.
+template <std::size_t N>
+constexpr bool GroupsFollowIds(const ProvinceGroup (&groups)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(groups[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(GroupsFollowIds(kProvinceGroups), "a province group is missing or out of order");
 static_assert(kProvinceGroups[kQuebec].firstSet == PROVINCE_CODE_QUEBEC);
 
 struct ProvinceForm {
@@ -164,6 +212,7 @@
     {"NO", kCodeNon, false},
     {"1", kBritishColumbia, false},
 };
+static_assert(EveryFormCanMatch(kProvinceForms), "a province form can never match");
 
 // --- Titles --------------------------------------------------------------------
 
@@ -181,6 +230,7 @@
     {"MS.", true, 5},
     {"MISS", false, 5},
 };
+static_assert(EveryFormCanMatch(kTitleForms), "a title form can never match");
 
 // --- Nine-digit identification numbers ------------------------------------------
 
